In the fault matrix cells where a link fault makes later replies arrive one exchange late, the console output is checked only up to what the image step prints, plus the closing mismatch line. A garbled write pass, or a success verdict printed before the mismatch, would go unnoticed. These cells should also pin the write output, including the 27 series checksum lines, and reject any success verdict.

The `o.shifted` branch makes three checks today: the exit status is 0, the output begins with `Prologue(...) + f.pre`, and it ends with `f.mismatch`. Everything between that beginning and that ending is unchecked. The branch's own comment says that writes still see status 0 when replies are one exchange late, so the loader should report the write pass exactly as it does in a healthy run. That part of the output is predictable, and only what follows the first read depends on the shifted replies.

Take a shifted run that skips the progress text of one block, but still begins with the prologue and ends with the mismatch. The present lines accept it, because `head` stops at `f.pre`. If `head` also holds the write pass, `SameOutput` fails at the missing text. For a `Kind::Series27` family, `head` can go further, through "Writing firmware checksum ..." and `f.checksumLine`. `ExpectedOutput` appends both before it looks at a checksum write failure, so they do not depend on the reply to that write.

The second gap is the verdict. An output that holds "Firmware was successufully verifyed" and then ends with the mismatch line satisfies `ends_with` today. The matrix probably has a general check on success verdicts that compares the flash with the image, but in a shifted cell the writes do reach the drive, so that check would have nothing to object to. Searching the output for `SUCCESS_WORDS` in this branch closes the gap directly. With the new check, the same output fails, while an output with only the mismatch verdict still passes.

I want the expected write text to exist once. `ExpectedOutput` already builds it, so I move the write pass and the two checksum lines into a small helper, `WritesOutput`, which both `ExpectedOutput` and the shifted branch call. Repeating the strings in the test body would be shorter, but the two copies could drift apart. Calling `ExpectedOutput` itself for shifted cells does not fit, since it goes on to the verification text that these cells cannot predict. For the unshifted cells the assembled string stays the same: the write pass comes first, then the checksum lines for the 27 series, then the same failure branches.

I stop at the checksum lines on purpose. The text after them depends on how the loader reads a reply meant for the previous request, and I have no firm basis for exact byte counts there. For the other families `WritesOutput` returns the write pass alone. If the loader's output is shorter than `head`, `run.out.substr(0, head.size())` simply returns all of it and the comparison fails, so no extra guard is needed. No cell is added or dropped; the shifted cells are only held to more of what they print.

@@ -488,6 +488,16 @@
   return flash;
 }
 
+// What the loader prints when every block write succeeds: the write pass and,
+// for the 27 series, the lines that open the write of the checksum sector.
+std::string WritesOutput(const Family& f) {
+  std::string out = WritePass(f.pass);
+  if (f.kind == Kind::Series27) {
+    out += "Writing firmware checksum ...\r\n" + f.checksumLine;
+  }
+  return out;
+}
+
 // The whole output of a cell, for each result code that the cell allows.
 std::string ExpectedOutput(const Family& f, const DriveSim& sim, Phase phase, const Outcome& o,
                            int code, int& status) {
@@ -503,9 +513,8 @@
            (f.writeFailureShowsCode ? Format(f.writeFailure, HIT, code)
                                     : Format(f.writeFailure, HIT));
   }
-  out += WritePass(f.pass);
+  out += WritesOutput(f);
   if (f.kind == Kind::Series27) {
-    out += "Writing firmware checksum ...\r\n" + f.checksumLine;
     if (failed && phase == Phase::ChecksumWrite) {
       return out + "Firmware checksum update failed on sector 479\r\n";
     }
@@ -579,11 +588,16 @@
 
   if (o.shifted) {
     // Every reply from here on answers the exchange before: writes still see
-    // status 0, the read-back never matches.
+    // status 0, so the output is known until the loader reads back; the
+    // read-back never matches.
     EXPECT_EQ(run.status, 0) << Escape(run.out);
-    const std::string head = Prologue(sim, f.identityLines, o.failedAttempts) + f.pre;
+    const std::string head =
+        Prologue(sim, f.identityLines, o.failedAttempts) + f.pre + WritesOutput(f);
     EXPECT_TRUE(SameOutput(head, run.out.substr(0, head.size())));
     EXPECT_TRUE(run.out.ends_with(f.mismatch)) << Escape(run.out);
+    // The drive does hold the image here, so comparing its flash would not
+    // object to a success verdict: the mismatch must be the only one.
+    EXPECT_EQ(run.out.find(SUCCESS_WORDS), std::string::npos) << Escape(run.out);
   } else {
     const std::vector<int> codes = o.codes.empty() ? std::vector<int>{0} : o.codes;
     ::testing::AssertionResult matched = ::testing::AssertionFailure();
